The round-trip test for comments spells out the same regeneration sequence twice: once for the page the user edited and once for the page that came out of it. Nothing ties the two passes together, so a change to one could silently miss the other. State the sequence once, with the same two comparisons against the same expected bytes, so that the idempotence check stays trustworthy.

CommentsFollowTheirLinks makes two claims. Comments typed into a generated page reappear with their links after the links are moved about, and regenerating from the regenerated page gives the same bytes. Each claim runs the same four steps: write a page's text to a file, rebuild the tree from tree_after.txt, call LoadComments on the file and call ConvertTree. The present code writes these steps out in full for each pass, and only the text put into the page differs: first `edited`, then `state.output`.

The second claim is only worth something if both passes do exactly the same work. If someone later changed the outline or added a step in the first pass alone, the second comparison would no longer test repetition, and nothing in the code would point that out. I therefore want one helper, `RegeneratedFrom`, that takes the state and the page's text and returns the new output. The test then reads as two comparisons against one `expected`. A loop over two rounds would also remove the repetition, but it would need a variable for the changing input and would blur which claim failed. Two named calls keep a separate failure line for each claim.

The temporary folder and the page path exist only to carry text from one step to the next, so they fit inside the helper. Each pass then gets a fresh folder instead of overwriting links.html. That is not a loss, because WriteBytes creates or truncates the file, so the second pass already starts from a file that holds only the new text. The folder lives until the helper returns, after both the load and the conversion. The order of the steps has to stay as it is: BuildTree replaces the tree as a read does, and a read begins with an empty comments table, so loading the comments before it would probably lose them.

One detail needs care. The second call passes `state.output` as a view while the helper also changes that state. This is safe only because the text is written to the file before BuildTree or ConvertTree runs, so the view is not used after the buffer changes. I will say so in the helper's comment, since a reordering could break it without any compiler error. Returning the output by value also keeps the compared text independent of the state.

As an example, suppose the edited page carries the note "abc" behind a link that tree_after.txt still holds. Today the first pass writes that page, loads "abc" and compares the converted text with expected.txt; the second pass writes that converted text and compares again. With the helper, the first call receives `edited` and the second receives the output of the first, so the same texts reach LoadComments and the same two comparisons follow. The test must keep pinning both results to the one expected file, because comparing the second pass only with the first would let a shared error through. No new case is needed, as the behaviour under test does not change.

@@ -76,10 +76,20 @@
   return test::ReadBytes(test::Fixture("round_trip/" + std::string(file)));
 }
 
-TEST(RoundTrip, CommentsFollowTheirLinks) {
+// What a conversion gives once the links are read again, moved about, and the
+// comments of a page with this text are loaded back. The text may be the
+// state's own output: it is in the file before the state changes.
+std::string RegeneratedFrom(State& state, std::string_view text) {
   test::TempDir dir;
   const std::string page = dir.File("links.html");
+  test::WriteBytes(page, text);
+  test::BuildTree(state, RoundTripFile("tree_after.txt"));
+  LoadComments(state, page);
+  ConvertTree(state);
+  return state.output;
+}
 
+TEST(RoundTrip, CommentsFollowTheirLinks) {
   State state;
   SeedDefinitions(state);
   test::BuildTree(state, RoundTripFile("tree.txt"));
@@ -99,21 +109,11 @@
   };
   for (const Edit& e : edits)
     test::TypeComment(edited, "HREF=\"" + std::string(e.url) + "\"", e.comment);
-  test::WriteBytes(page, edited);
 
-  // The links are read again, moved about; the page's comments are loaded back.
-  test::BuildTree(state, RoundTripFile("tree_after.txt"));
-  LoadComments(state, page);
-  ConvertTree(state);
   const std::string expected = RoundTripFile("expected.txt");
-  EXPECT_EQ(state.output, expected);
-
+  EXPECT_EQ(RegeneratedFrom(state, edited), expected);
   // Regenerating from the regenerated page changes nothing.
-  test::WriteBytes(page, state.output);
-  test::BuildTree(state, RoundTripFile("tree_after.txt"));
-  LoadComments(state, page);
-  ConvertTree(state);
-  EXPECT_EQ(state.output, expected);
+  EXPECT_EQ(RegeneratedFrom(state, state.output), expected);
 }
 
 }  // namespace
